The display-width tests read a drawn row only as running text, in which a wide character appears once. A drawing mistake in the cells themselves could therefore slip through. Please also pin down that a wide character occupies two cells and that a combining mark stays in its base character's cell.

`shownRow` takes `grid.rowText(r)` and trims the trailing blanks. `rowText` gives each character once with its marks, so the result says which characters are on a row but not which cell each one is in. For a row holding "a", U+1F600 and "b", it reads the same whether "b" stands in column 2 or column 3. Checks on the caret or on clicks don't settle this either, because those positions are probably computed separately from the drawing.

The grid already has what I need: `Cell` has a `continuation` flag for the second half of a wide character, and a `marks` string for what is drawn over its base. I add a helper, `shownCells`, that walks the columns and writes one character per cell, with '<' for a second half, trimmed the same way as `shownRow`. Changing `shownRow` itself would be worse, since its expectations describe the text with its marks, and that remains worth checking. Comparing one string per row also gives a more readable failure than a series of assertions on single cells.

The new test opens two paragraphs, so one composition covers both kinds of character. For the first row, `shownRow` would give "a", the emoji, "b", whereas `shownCells` gives "a", the emoji, "<", "b", which fixes "b" at column 3. For the second row, "e" with U+0301 followed by "tude", `shownCells` gives plain "etude", because it does not read `marks`. That shows the mark takes no cell of its own, but not that the mark was kept, so the test also expects `marks` of the cell at row 1, column 0 to be exactly U+0301.

The '<' could be mistaken for a real character if the text contained one, and neither paragraph does. The expected values are built as `std::u32string`, so both sides of each comparison have the same type. Nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 std::u32string shownRow(const ScreenGrid& grid, int32_t r) {
     std::u32string text = grid.rowText(r);
     return text.substr(0, text.find_last_not_of(U' ') + 1);
+}
+
+// One character for each cell of a row, without marks; '<' is the second half of a wide one.
+std::u32string shownCells(const ScreenGrid& grid, int32_t r) {
+    std::u32string cells;
+    for (int32_t column = 0; column < grid.columns(); ++column) {
+        const Cell& cell = grid.at(r, column);
+        cells += cell.continuation ? U'<' : cell.ch;
+    }
+    return cells.substr(0, cells.find_last_not_of(U' ') + 1);
 }
 
 TEST(WorkspaceWidthsTest, CharactersTakeTheirCellsForDrawingTheCaretAndClicks) {
@@ -56,5 +66,19 @@
     }
 }
 
+TEST(WorkspaceWidthsTest, WideCharactersFillTwoCellsAndMarksNone) {
+    Workspace workspace;
+    LoadedFile file;
+    file.outcome = LoadOutcome::Loaded;
+    file.text = u"a\U0001F600b\ne\u0301tude";
+    workspace.resize(20, 5);
+    workspace.openFile("/nonexistent/a.txt", file);
+    ScreenGrid grid;
+    workspace.compose(grid);
+    EXPECT_EQ(shownCells(grid, 0), std::u32string(U"a\U0001F600<b"));
+    EXPECT_EQ(shownCells(grid, 1), std::u32string(U"etude"));
+    EXPECT_EQ(grid.at(1, 0).marks, std::u32string(U"\u0301"));
+}
+
 } // namespace
 } // namespace tavik
